When render --layout or guess is given a regular picture file instead of an array and refuses it as bad input, the message does not mention the mix-up. It should also say that the file is a picture and point to convert. The exit status should stay the same.

Both commands read an array through `FileInput` and, when `made.ok()` is false, return `fault(made, err)`. That prints what the engine says about the bytes. The engine only receives pieces of text or raw bytes, so its message is probably about missing or bad entries. Someone who runs guess on logo.png, wanting the bytes of that picture, is therefore never told that the direction is wrong and that convert is the command to use. `picture_file_kind` in cli/array_files.h already recognises a picture by its first bytes, so the front end can tell.

I put the hint after the refusal instead of checking the operand before reading. An early refusal would break calls that work today: a BMP file read with --input bin is legitimate raw bytes, and an XBM file is C source that may well hold a readable array. Asking only once the engine has failed leaves successful runs alone. For the same reason the line says that the file is a picture, not that it holds no array. Both commands need the same answer, so it goes into one helper, `array_fault`, which returns the status `fault` gives.

The hint is limited to `engine::Fault::input`, because with wrong usage the command line is the problem and nothing has been read. With no operand there is no file to examine, and `picture_file_kind` answers nullopt for "-". The file has to be opened a second time, which could block on a named pipe whose writer has gone, so I check `std::filesystem::is_regular_file` first. The overload with an `error_code` keeps a failed status query from throwing.

For guess logo.png, where the engine refuses the PNG bytes, the present code prints only the engine's message. The new code prints that message and then a line such as "logo.png" is a picture file (PNG): convert makes an array of it. The exact quoting and kind come from `name()` and `picture_file_kind`. For a text listing with a bad entry, the output is the same before and after. A test should pin down the extra line and the unchanged status for both commands, and the absence of that line for a refused text file and for standard input.

@@ -1,5 +1,7 @@
 // render --layout and guess: arrays of any layout back into pictures.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/array_files.h"
 #include "cli/commands.h"
@@ -10,6 +12,20 @@
 namespace dotlane::cli {
 
 namespace {
+
+// Says what the engine refused; when the refused input is a picture file, a second line names
+// the command that takes one. Only a regular file is opened again: a pipe could block.
+int array_fault(const engine::Outcome& problem, const Arguments& a, const FileInput& input,
+                std::ostream& err) {
+    const int status = fault(problem, err);
+    if (problem.fault != engine::Fault::input || a.operands.empty()) return status;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(a.operands[0], ignored)) return status;
+    if (const auto kind = picture_file_kind(a.operands[0]))
+        err << input.name() << " is a picture file (" << *kind
+            << "): convert makes an array of it.\n";
+    return status;
+}
 
 // The bits are enlarged in place by `scale` before the file is made; enlarge writes its own
 // complaint to err, and a failure gives kBadInput.
@@ -31,7 +47,7 @@
     if (a.error) return usage(err, *a.error);
     FileInput input(a.operands.empty() ? "-" : a.operands[0], in);
     engine::Rendered made = engine::render_array(a, input.pieces(), true);
-    if (!made.ok()) return fault(made, err);
+    if (!made.ok()) return array_fault(made, a, input, err);
     if (made.warning) err << *made.warning << "\n";
     // Non-empty colour pixels mean the layout holds colour, which can only be written as PNG;
     // otherwise the bits are written as a bitmap.
@@ -61,7 +77,7 @@
     if (a.error) return usage(err, *a.error);
     FileInput input(a.operands.empty() ? "-" : a.operands[0], in);
     const engine::Guessed made = engine::guess_array(a, input.pieces());
-    if (!made.ok()) return fault(made, err);
+    if (!made.ok()) return array_fault(made, a, input, err);
     if (const auto path = a.value("--render")) {
         if (const int status =
                 write_picture(made.bits(0), made.light_ink, made.scale, *path, out, err))
